SomeIndex picks a row with equal chance, so in a table with many rows the requests rarely start from its first or last row. Those are the places where a walk enters and leaves the table, and where the fast and the plain way are most likely to disagree. Some of the picks should deliberately be the lowest or highest index as a manager orders them, not as the row keys sort; the rest stay random. Rows with an incomplete index should not count as an end. It is fine if a given seed now produces different requests.

SomeIndex returns the sub-identifiers of one stored row. It takes that row with random.Element, so each row has the same chance. Then it walks the row's values, keeps those that are marked as an index and have storage, and pushes each integer onto the result. A store without rows gives an empty result before any random number is drawn.

The weakness is the equal chance. With 40 rows, the row with the highest index comes up in one pick out of 40, which is 2.5 percent. A GETNEXT from that row is the one that has to leave the table, and the row with the lowest index is the one that a walk enters first. A mistake that affects only an end of the table is therefore tried seldom, although the two ways of serving a table exist here to be compared.

RandomRequests.cpp obtains its index from SomeIndex with its own generator, so this function is the right place to shift the odds. The signature can stay as it is, and the caller still receives the index of a stored row, or an empty one. Whatever the caller does with the index afterwards probably needs no attention, because every index that comes out of the new path could also come out of the old one.

The tempting shortcut is to take the first and the last element of rows_. That is wrong, because rows_ is a map with string keys, and its order is the byte order of those keys. Take table 3 with one index column and the rows 2, 9 and 10. The keys are "row3.10", "row3.2" and "row3.9", so the map begins with index 10 and ends with index 9. A manager walks 2, 9, 10, so neither end of the map is an end of the table.

So I compare the indexes themselves. An agentx::Oid is a vector of unsigned 32-bit numbers, and the comparison of vectors is lexicographic, which is exactly the order of object identifiers. For the rows above, std::minmax_element finds {2} and {10}. A negative int index is already cast to std::uint32_t, so -1 becomes 4294967295 and sorts after the small positive numbers, and this is also where its sub-identifier belongs.

To compare all rows I need the index of each one, and the loop that computes it sits inside SomeIndex, tied to the randomly chosen row. I move it into a helper, IndexOf, which takes a row and returns its index. The conditions stay as they are: a value that is not an index or has no storage is skipped, an int is cast, an unsigned int is pushed directly, and other types add nothing. The random path and the new path then cannot disagree about what an index is.

Incomplete indexes need a decision. If an index value has lost its storage, the result is shorter than the list of indexes in the shape, and it can even be empty. A shorter vector sorts before a longer one with the same beginning, and an empty one sorts before everything. A single such row would then be taken as the first row on every attempt and hide the real one. EndIndex therefore considers only rows whose index has as many sub-identifiers as the shape has indexes. Such rows can still be reached through the random path, as they are now.

It can also happen that no row qualifies, for example when all rows have lost an index value, or when the shape has a string index, which adds no sub-identifier. EndIndex then returns an empty index, and SomeIndex falls through to the random pick. Without that fallback, an empty result would wrongly suggest that the table has no rows.

For the frequency I choose one pick in four, and the two ends share it equally. With 40 complete rows with different indexes, the last row then has a chance of 1/8 from the new path plus 3/4 of 1/40 from the old one, which is 14.375 percent instead of 2.5. Three quarters of the picks remain random, so the middle of the table is still covered well. The number is a named constant, kEndOneIn, next to kTrapName, because it is the one thing that someone may want to tune.

I leave the cursor row out, although it would be another interesting choice. Taking it safely depends on the store keeping rowCursor_ valid at every moment when SomeIndex is called, and that would still have to be checked. The ends need only the rows themselves, which SomeIndex reads already.

The visible side effect concerns the random numbers. A table with rows now uses one more draw per call, and a further one when an end is wanted but no row is complete, so the same seed leads to a different sequence of requests than before. Runs stay reproducible, since every decision still comes from the Random that is passed in. An empty store still draws nothing. The search looks at all rows of the store, but only in a quarter of the calls, which is acceptable in a stress test.

A test for this should build a table whose indexes cross from one digit to two, such as 2, 9 and 10, and check over many picks that 2 and 10 both come up more often than 9. It should also cover a row without storage for its index, which must not be taken as the first row, and a table in which no row is complete, where the picks must still come from the stored rows. A table without rows must give an empty index and leave the generator untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "TablePair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "NetSNMPIntNodeData.h"
 #include "NetSNMPUnsignedIntNodeData.h"
@@ -15,6 +17,9 @@
 // The same trap name goes to the fast table and to the plain one.
 constexpr char kTrapName[] = "trap";
 
+// SomeIndex tries an end of the table once in so many picks, on average.
+constexpr std::size_t kEndOneIn = 4;
+
 std::unique_ptr<NetSNMPNodeData> IndexTemplate(eNodeDataType type) {
   // Static, so the storage that templates point to outlives the call; any type other than
   // eNodeDataInt gets an unsigned template.
@@ -25,6 +30,24 @@
   }
   return std::make_unique<NetSNMPUnsignedIntNodeData>(&count,
                                                       eNodeAccessReadOnly);
+}
+
+// The index of a row, as sub-identifiers.
+agentx::Oid IndexOf(const std::vector<NetSNMPNodeData*>& row) {
+  agentx::Oid index;
+  for (const NetSNMPNodeData* value : row) {
+    const void* const number = value->NodeDataValue();
+    // Cells and storageless indexes are skipped, and string indexes add nothing, so the result can
+    // be shorter than the shape's indexes.
+    if (!value->isIndex_ || number == nullptr) continue;
+    if (value->dataType_ == eNodeDataInt) {
+      index.push_back(
+          static_cast<std::uint32_t>(*static_cast<const int*>(number)));
+    } else if (value->dataType_ == eNodeDataUnsignedInt) {
+      index.push_back(*static_cast<const unsigned int*>(number));
+    }
+  }
+  return index;
 }
 
 NetSNMPTableNode* BuildTable(std::uint32_t number) {
@@ -55,6 +78,22 @@
   return new NetSNMPTableEntryNode(
       oid.data(), static_cast<unsigned int>(oid.size()), name,
       "row" + std::to_string(number), indexes, shape.columns, table);
+}
+
+// The highest index of the store's rows if last is set, else the lowest. The order is that in which
+// a manager walks the rows, not that of rows_, where "row3.10" comes before "row3.2". Only indexes
+// of length sub-identifiers count, as a shorter one would pass for the lowest; the result is empty
+// if there are none.
+agentx::Oid EndIndex(const NetSNMPTableEntryNode& store, std::size_t length,
+                     bool last) {
+  std::vector<agentx::Oid> complete;
+  for (const auto& stored : store.rows_) {
+    agentx::Oid index = IndexOf(*stored.second);
+    if (index.size() == length) complete.push_back(std::move(index));
+  }
+  if (complete.empty()) return {};
+  const auto ends = std::minmax_element(complete.begin(), complete.end());
+  return last ? *ends.second : *ends.first;
 }
 
 }  // namespace
@@ -97,23 +136,16 @@
 }
 
 agentx::Oid TablePair::SomeIndex(Random& random) const {
-  agentx::Oid index;
   // Reads only the plain rows, which hold the same rows as the fast ones.
-  const auto& stored = plainRows_.store->rows_;
-  if (stored.empty()) return index;
-  for (const NetSNMPNodeData* value : *random.Element(stored).second) {
-    const void* const number = value->NodeDataValue();
-    // Cells and storageless indexes are skipped, and string indexes add nothing, so the result can
-    // be shorter than the shape's indexes.
-    if (!value->isIndex_ || number == nullptr) continue;
-    if (value->dataType_ == eNodeDataInt) {
-      index.push_back(
-          static_cast<std::uint32_t>(*static_cast<const int*>(number)));
-    } else if (value->dataType_ == eNodeDataUnsignedInt) {
-      index.push_back(*static_cast<const unsigned int*>(number));
-    }
+  const NetSNMPTableEntryNode& store = *plainRows_.store;
+  if (store.rows_.empty()) return {};
+  if (random.OneIn(kEndOneIn)) {
+    const bool last = random.OneIn(2);
+    agentx::Oid index = EndIndex(store, plainRows_.shape.indexes.size(), last);
+    // Without a complete index the table has no ends, and any row will do.
+    if (!index.empty()) return index;
   }
-  return index;
+  return IndexOf(*random.Element(store.rows_).second);
 }
 
 std::string TablePair::CursorText(Way way) const {
